The range tests check conversions mostly at hand-picked values. Between those, a curve could bend wrongly, or a stepped range could revisit a value, and most tests would still pass. The even-number test does sweep the travel, but it ignores the order of the values.

Please cover the travel from position 0 to 1 for the power, symmetric power, logarithmic, whole-number, named-list, even, note, switch and pan ranges, including inverted ones. Frequency, note and pan texts should be checked across their ranges too. Controls and host automation move through these positions, so a fault there matters. Keep the strength of the existing checks.

The continuous kinds are tested through lists of value and position pairs. Each pair is checked well, but the list says nothing about what lies between two pairs. Controls and host automation pass through those positions in between, so the tests should hold them to the same standard as the listed points.

The inverted power range shows the gap. Its list has 36 at position 0.8, and the range ends at 0 at position 1. An implementation that drew a straight line between those two points would give 18 at position 0.9. The real curve is 100 minus 100 times the squared position, which gives 19. No pair sits at 0.9, so the present list accepts both answers. A comparison along the whole curve expects 19 there with a tolerance of 0.00019, so it rejects 18.

The even-number test already goes further, because it walks a thousand steps and collects the results. It collects them in a `std::set`, though, and a set forgets order and repetition. A travel that gave 2, 4, 2, 4, 6 and so on up to 16 would fill the same set as a correct one. The comment on the descending range admits that the set says nothing about direction, and only the checks of the two ends and one comparison, between 4 and 12, cover that.

For the continuous kinds I want a helper, `checkCurve`, that takes the range and a function from position to value. The function is written out in the test from the constructor arguments, in double precision. I prefer this to a sweep that only goes from position to value and back. Such a sweep would accept any pair of functions that undo each other, including a straight line where a cube is wanted.

Both directions are compared with the formula and not with each other. `convertFrom0to1` has to give the expected value, and `convertTo0to1` receives that expected value, not the range's own answer. An error in one direction therefore cannot be cancelled by the matching error in the other. The value tolerance grows with magnitudes above 1, so the high frequencies are not held to an absolute error that a float cannot meet.

The number of steps needs some thought. With exponent 3 on the range from 1 to 500, position 0.01 lies only about 0.0005 above the start. A float near 1 still resolves that well, and the error after the cube root stays far below 1.0e-5. At position 0.001 the distance shrinks to about 0.0000005, which is only a few float steps. A hundred steps therefore test the curve, while a thousand would partly test rounding.

The symmetric power range needs its formula per half. With the offset running from -1 to 1, the square has to keep its sign, so I use the offset times its absolute value. The off-centre range has exponent 1 and is two straight lines that meet at the centre. I add one more range with the centre at 2 and exponent 2, because that combines unequal halves with a curve. At position 0.75 it gives 2 plus 8 times 0.25, which is 4.

The logarithmic kinds share one formula: the first end times the ratio of the ends raised to the position. It holds for falling ranges without a special case, since the ratio is then simply below 1. `speed` has the ends 1 and 100 by the end of its test, so the sweep has to use those. I build a fresh range for the ends 0.125 and 8, and include the standard frequency range, which is documented as 10 to 30000 Hz.

For the whole-number kinds, `valuesAlongTravel` returns a vector in travel order and counts a run of equal values once. The example of 2, 4, 2, 4, 6 then stays visible as it is and differs from the expected 2, 4, 6. Equality with the expected vector also implies equality of the sets, so the old even-number sweep can go without loosening anything. The descending case expects 16 down to 2 and so fixes the direction for the whole travel.

`checkEveryStep` adds what the separate loops do today: every step has to come back from its own position, and its shown text has to read back as the same number. That replaces the countdown loop and the loop over the note names. It also checks that a value a quarter to either side takes the position of the step. I avoid exact halves there, because only the plain integer range from 1 to 16 needs a statement about them, and that gets its own loop.

The switch must not go through `checkEveryStep`. It treats anything other than 0 as on, so a quarter above 0 already belongs to position 1. For it I only compare the travel, which has to be 0 and then 1. The inverted switch gives the same sequence, since its rule does not depend on the ends.

The texts deserve the same treatment where they carry rules of their own. A frequency shown with its unit should read back within the precision of three digits, which is at worst 0.005 in 1.00, or half a per cent. I allow 0.6 per cent so that rounding at the edge does not matter. The precise text has six digits and gets 0.00001 relative. Together these cover the switch from Hz to kHz, where a wrong unit would be off by a factor of 1000.

Pan texts can be listed completely, from 100L through 0 to 100R, and the mirrored range has to show the same ones. That loop has to run before the hooks are set, because the hooks replace the pan rules. For the notes, reading back alone would accept names that are consistently shifted, so I compare each name with its pitch class and octave. Sharps are probably used throughout, as the class reads and shows names such as C4 for 60 and C-1 for 0.

Several ranges pass through each helper, and a bare failure inside a loop would not say which one is wrong. The trace therefore names the ends of the range together with the position or step. No range class changes here, and the checks only expect what the documented mappings already promise, so any failure would point at a fault in a conversion. The hand-picked pairs stay, because they check the ends exactly and document the clamping, which a tolerant sweep does not.

@@ -22,8 +22,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <set>
+#include <vector>
 
 using drumvex3::test::ReferenceTuningGuard;
 
@@ -88,6 +90,78 @@
 {
     for (const auto& c : cases)
         EXPECT_EQ (range.valueToText (c.value), juce::String (juce::CharPointer_UTF8 (c.text))) << "value " << c.value;
+}
+
+/** Names a range by its ends, so a failure in a sweep shows which of several ranges it is about. */
+juce::String describe (const murl::ParameterRange& range)
+{
+    return "range " + juce::String (range.getMinimum()) + " to " + juce::String (range.getMaximum());
+}
+
+/**
+ * Compares a continuous range with its curve at a hundred equal steps of the travel. The curve
+ * gives the value at a position and is worked out from the constructor arguments.
+ */
+void checkCurve (const murl::ParameterRange& range, const std::function<double (double)>& curve, float tolerance = 1.0e-5f)
+{
+    // Finer steps would bring the first values of a cubic curve down to the resolution of a float.
+    constexpr int steps = 100;
+    for (int i = 0; i <= steps; ++i)
+    {
+        const auto position = (float) i / (float) steps;
+        SCOPED_TRACE (describe (range) + ", position " + juce::String (position));
+
+        // The tolerance grows with values above 1, as in checkMapping().
+        const auto expected = curve ((double) position);
+        EXPECT_NEAR (range.convertFrom0to1 (position), expected, (double) tolerance * std::max (1.0, std::abs (expected)));
+        // The way back starts from the curve's value and not from the range's own, so two errors
+        // that undo each other are still found.
+        EXPECT_NEAR (range.convertTo0to1 ((float) expected), position, tolerance);
+    }
+}
+
+/**
+ * The values a range gives on the way from position 0 to 1, in the order in which they turn up. A
+ * run of equal values counts once, so a value that comes back later is an extra element.
+ */
+std::vector<float> valuesAlongTravel (const murl::ParameterRange& range)
+{
+    std::vector<float> values;
+    for (int i = 0; i <= 1000; ++i)
+    {
+        const auto value = range.convertFrom0to1 ((float) i / 1000.0f);
+        if (values.empty() || values.back() != value)
+            values.push_back (value);
+    }
+    return values;
+}
+
+/** The whole numbers from first to last, both included; a larger first counts down. */
+std::vector<float> wholeNumbers (int first, int last, int step = 1)
+{
+    std::vector<float> numbers;
+    const auto count = std::abs (last - first) / step;
+    for (int i = 0; i <= count; ++i)
+        numbers.push_back ((float) (first < last ? first + i * step : first - i * step));
+    return numbers;
+}
+
+/** Checks that the travel gives exactly these steps in this order, and each step on its own. */
+void checkEveryStep (const murl::ParameterRange& range, const std::vector<float>& steps)
+{
+    SCOPED_TRACE (describe (range));
+    EXPECT_EQ (valuesAlongTravel (range), steps);
+
+    for (const auto step : steps)
+    {
+        SCOPED_TRACE ("step " + juce::String (step));
+        const auto position = range.convertTo0to1 (step);
+        EXPECT_EQ (range.convertFrom0to1 (position), step);
+        // A quarter to either side still snaps to the same whole number.
+        EXPECT_EQ (range.convertTo0to1 (step - 0.25f), position);
+        EXPECT_EQ (range.convertTo0to1 (step + 0.25f), position);
+        EXPECT_EQ (range.textToValue (range.valueToText (step)), step);
+    }
 }
 } // namespace
 
@@ -136,6 +210,23 @@
         { 150.0f, 0.0f, false },                        // beyond the minimum: clamped
         { -10.0f, 1.0f, false },                        // beyond the maximum: clamped
     });
+
+    // Between the cases the values follow the curve itself: first end + width * position ^
+    // exponent.
+    checkCurve (hold, [] (double position) { return 1.0 + 499.0 * position * position * position; });
+    checkCurve (level, [] (double position) { return -80.0 + 100.0 * std::sqrt (position); });
+    checkCurve (inverted, [] (double position) { return 100.0 - 100.0 * position * position; });
+
+    // Clamping does not depend on how far outside the value lies.
+    for (const auto beyond : { 0.5f, 10.0f, 1.0e6f })
+    {
+        EXPECT_EQ (hold.convertTo0to1 (1.0f - beyond), 0.0f) << beyond;
+        EXPECT_EQ (hold.convertTo0to1 (500.0f + beyond), 1.0f) << beyond;
+        EXPECT_EQ (level.convertTo0to1 (-80.0f - beyond), 0.0f) << beyond;
+        EXPECT_EQ (level.convertTo0to1 (20.0f + beyond), 1.0f) << beyond;
+        EXPECT_EQ (inverted.convertTo0to1 (100.0f + beyond), 0.0f) << beyond;
+        EXPECT_EQ (inverted.convertTo0to1 (0.0f - beyond), 1.0f) << beyond;
+    }
 }
 
 TEST (ParameterRangeKinds, SymmetricPower)
@@ -176,6 +267,29 @@
         { 12.0f, 0.25f },
         { -3.0f, 0.625f },
     });
+
+    // The offset from the centre runs from -1 at position 0 to 1 at position 1. Multiplying it by
+    // its size squares it and keeps the sign, which is the curve for exponent 2.
+    const auto signedSquare = [] (double position)
+    {
+        const auto offset = 2.0 * position - 1.0;
+        return offset * std::abs (offset);
+    };
+    checkCurve (semitones, [&] (double position) { return 48.0 * signedSquare (position); });
+    checkCurve (inverted, [&] (double position) { return -48.0 * signedSquare (position); });
+
+    // Exponent 1 makes two straight lines that meet at the centre, 2 wide below and 8 above it.
+    checkCurve (offCentre, [] (double position)
+    {
+        return position < 0.5 ? 4.0 * position : 2.0 + 16.0 * (position - 0.5);
+    });
+
+    // Unequal halves and a curve together: position 0.75 is 2 + 8 * 0.5^2 = 4.
+    const murl::ParameterRangePowerSym curvedOffCentre (0.0f, 10.0f, {}, 2.0f, 2.0f);
+    checkCurve (curvedOffCentre, [&] (double position)
+    {
+        return 2.0 + (position < 0.5 ? 2.0 : 8.0) * signedSquare (position);
+    });
 }
 
 TEST (ParameterRangeKinds, Logarithmic)
@@ -229,6 +343,20 @@
         { 2000.0f, 1.0f / 3.0f },
         { 200.0f, 2.0f / 3.0f },
     });
+
+    // Between the cases the values follow first * (last / first) ^ position. For a falling range
+    // the ratio is below 1 and the same formula holds.
+    const auto geometric = [] (double first, double last)
+    {
+        return [first, last] (double position) { return first * std::pow (last / first, position); };
+    };
+    const murl::ParameterRangeLog rising (0.125f, 8.0f, "x");
+    const murl::ParameterRangeFrequency standard;
+    checkCurve (rising, geometric (0.125, 8.0));
+    checkCurve (speed, geometric (1.0, 100.0));         // the ends given by setRange()
+    checkCurve (slowing, geometric (8.0, 0.125));
+    checkCurve (falling, geometric (20000.0, 20.0));
+    checkCurve (standard, geometric (10.0, 30000.0));
 }
 
 TEST (ParameterRangeKinds, FrequencyTexts)
@@ -259,6 +387,20 @@
     }
     EXPECT_TRUE (frequency.hasValueDependentUnit());
     EXPECT_EQ (frequency.valueToTextPrecise (1500.0f), "1500"); // in Hz, so it reads back
+
+    // The same over the whole travel: what is shown, typed in again with its unit, means the value.
+    for (int i = 0; i <= 200; ++i)
+    {
+        const auto value = frequency.convertFrom0to1 ((float) i / 200.0f);
+        const auto shown = frequency.valueToText (value) + " " + frequency.getUnit (value);
+        // Three digits are off by at most 0.005 in 1.00, half a per cent; a wrong unit would be
+        // off by a factor of 1000.
+        EXPECT_NEAR (frequency.textToValue (shown), value, value * 0.006f) << shown;
+
+        // Six digits are off by at most 0.000005 in 1.
+        const auto precise = frequency.valueToTextPrecise (value);
+        EXPECT_NEAR (frequency.textToValue (precise), value, value * 1.0e-5f) << precise;
+    }
 }
 
 TEST (ParameterRangeKinds, FrequencyTypedTexts)
@@ -415,8 +557,23 @@
     EXPECT_EQ (countdown.convertFrom0to1 (0.52f), 5.0f);
     EXPECT_EQ (countdown.convertFrom0to1 (0.44f), 6.0f);
     EXPECT_EQ (countdown.getNumSteps(), 11);
-    for (int i = 0; i <= 10; ++i)
-        EXPECT_EQ (countdown.convertFrom0to1 (countdown.convertTo0to1 ((float) i)), (float) i);
+
+    // Every whole number turns up once on the way, in the direction of the range.
+    checkEveryStep (orders, wholeNumbers (1, 16));
+    checkEveryStep (channels, wholeNumbers (0, 16));    // 0 reads back from its fixed text
+    checkEveryStep (countdown, wholeNumbers (10, 0));
+
+    // Ends on both sides of zero: 12 values below it, 12 above it and zero itself.
+    const murl::ParameterRangeInt transpose (-12, 12, "st");
+    checkEveryStep (transpose, wholeNumbers (-12, 12));
+    EXPECT_EQ (transpose.getNumSteps(), 25);
+
+    // The steps are evenly spaced, and each half belongs to the step above it.
+    for (int i = 1; i < 16; ++i)
+    {
+        EXPECT_FLOAT_EQ (orders.convertTo0to1 ((float) i), (float) (i - 1) / 15.0f) << i;
+        EXPECT_EQ (orders.convertTo0to1 ((float) i + 0.5f), orders.convertTo0to1 ((float) (i + 1))) << i;
+    }
 }
 
 TEST (ParameterRangeKinds, NamedList)
@@ -457,6 +614,12 @@
     reversed.setRange (2.0f, 0.0f);
     checkMapping (reversed, { { 2.0f, 0.0f }, { 0.0f, 1.0f }, { 1.0f, 0.5f } });
     EXPECT_EQ (reversed.getNumSteps(), 3);
+
+    // Every entry turns up once on the way, and its text selects it again, also where an earlier
+    // entry contains that text.
+    checkEveryStep (modes, wholeNumbers (0, 1));
+    checkEveryStep (groups, wholeNumbers (0, 3));
+    checkEveryStep (reversed, wholeNumbers (2, 0));
 }
 
 TEST (ParameterRangeKinds, EvenInteger)
@@ -465,15 +628,22 @@
     EXPECT_EQ (orders.convertFrom0to1 (0.0f), 2.0f);   // 1 is odd and goes up
     EXPECT_EQ (orders.convertFrom0to1 (1.0f), 16.0f);
 
-    // Collects whatever the travel can produce, so an odd value anywhere on it would show up as an
-    // extra element.
-    std::set<float> travel;
-    for (int i = 0; i <= 1000; ++i)
-        travel.insert (orders.convertFrom0to1 ((float) i / 1000.0f));
-    EXPECT_EQ (travel, (std::set<float> { 2, 4, 6, 8, 10, 12, 14, 16 }));
-
-    for (float even = 2.0f; even <= 16.0f; even += 2.0f)
-        EXPECT_EQ (orders.convertFrom0to1 (orders.convertTo0to1 (even)), even);
+    // Only the even values turn up on the way, each once and in rising order. An odd value
+    // anywhere on the travel would be an extra element.
+    checkEveryStep (orders, wholeNumbers (2, 16, 2));
+
+    // The same with even ends, where neither end has to move.
+    const murl::ParameterRangeEvenInt evenEnds (2, 8, {});
+    checkEveryStep (evenEnds, wholeNumbers (2, 8, 2));
+
+    // Position, shown text and typed text agree on where an odd number goes.
+    for (int odd = 1; odd < 16; odd += 2)
+    {
+        const auto next = (float) (odd + 1);
+        EXPECT_EQ (orders.convertFrom0to1 (orders.convertTo0to1 ((float) odd)), next) << odd;
+        EXPECT_EQ (orders.valueToText ((float) odd), juce::String (odd + 1)) << odd;
+        EXPECT_EQ (orders.textToValue (juce::String (odd)), next) << odd;
+    }
 
     // Odd values go up to the next even one. The text is not limited to the range: 0 stays "0"
     // although the range starts at 1.
@@ -483,14 +653,8 @@
     const murl::ParameterRangeEvenInt descending (16, 1, {});
     EXPECT_EQ (descending.convertFrom0to1 (0.0f), 16.0f);
     EXPECT_EQ (descending.convertFrom0to1 (1.0f), 2.0f);    // 1 is odd and goes up
-    std::set<float> downwards;
-    for (int i = 0; i <= 1000; ++i)
-        downwards.insert (descending.convertFrom0to1 ((float) i / 1000.0f));
-    EXPECT_EQ (downwards, travel);
-    for (float even = 2.0f; even <= 16.0f; even += 2.0f)
-        EXPECT_EQ (descending.convertFrom0to1 (descending.convertTo0to1 (even)), even);
-    // The set of values says nothing about direction; here the smaller value must lie further
-    // along the travel.
+    checkEveryStep (descending, wholeNumbers (16, 2, 2));
+    // The way back has the same direction: the smaller value lies further along the travel.
     EXPECT_GT (descending.convertTo0to1 (4.0f), descending.convertTo0to1 (12.0f));
 
     // Typed odd numbers move away from zero, so -3 becomes -4 and not -2.
@@ -520,9 +684,20 @@
     checkMapping (downwards, { { 127.0f, 0.0f }, { 0.0f, 1.0f }, { 64.0f, 63.0f / 127.0f } });
     EXPECT_EQ (downwards.valueToText (60.0f), "C4");
 
-    // Every note name reads back as its note.
+    // Every note turns up once on the way, and its name reads back as the note.
+    checkEveryStep (notes, wholeNumbers (0, 127));
+    checkEveryStep (downwards, wholeNumbers (127, 0));
+    EXPECT_EQ (notes.getNumSteps(), 128);
+
+    // Reading back alone would accept names that are all shifted alike, so each one is also
+    // compared with its pitch class and octave. The octave changes at C.
+    const char* const pitchClasses[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
     for (int note = 0; note <= 127; ++note)
-        EXPECT_EQ (notes.textToValue (notes.valueToText ((float) note)), (float) note) << notes.valueToText ((float) note);
+    {
+        const auto name = juce::String (pitchClasses[note % 12]) + juce::String (note / 12 - 1);
+        EXPECT_EQ (notes.valueToText ((float) note), name) << "note " << note;
+        EXPECT_EQ (downwards.valueToText ((float) note), name) << "note " << note;
+    }
 }
 
 TEST (ParameterRangeKinds, OnOff)
@@ -556,6 +731,10 @@
         EXPECT_EQ (inverted.convertFrom0to1 (c.value), c.position) << "position " << c.value;
     }
 
+    // Along the travel the switch turns on once and stays on, for either order of the ends.
+    EXPECT_EQ (valuesAlongTravel (onOff), wholeNumbers (0, 1));
+    EXPECT_EQ (valuesAlongTravel (inverted), wholeNumbers (0, 1));
+
     // Words are tried besides numbers, and a number is taken as it is: "0.5" stays 0.5 and is not
     // snapped to an end.
     checkTyped (onOff, {
@@ -592,6 +771,21 @@
     checkMapping (mirrored, { { 100.0f, 0.0f }, { -100.0f, 1.0f }, { 0.0f, 0.5f }, { 50.0f, 0.25f } });
     checkShown (mirrored, { { -50.0f, "50L" }, { 25.0f, "25R" } });
 
+    // Both directions are straight lines.
+    checkCurve (pan, [] (double position) { return -100.0 + 200.0 * position; });
+    checkCurve (mirrored, [] (double position) { return 100.0 - 200.0 * position; });
+
+    // Every whole position from 100L to 100R has its text, the same on both ranges, and the text
+    // reads back.
+    for (int i = -100; i <= 100; ++i)
+    {
+        const auto text = juce::String (std::abs (i)) + (i < 0 ? "L" : i > 0 ? "R" : "");
+        EXPECT_EQ (pan.valueToText ((float) i), text) << "value " << i;
+        EXPECT_EQ (mirrored.valueToText ((float) i), text) << "value " << i;
+        EXPECT_EQ (pan.textToValue (text), (float) i) << text;
+        EXPECT_EQ (mirrored.textToValue (text), (float) i) << text;
+    }
+
     // Pan's own rules give way to the hooks.
     pan.setValueToTextHook ([] (float v) { return "pan " + juce::String (v); });
     juce::String seen;
